When the picker's filter test fails for a blank query or for one that matches nothing, it reports only a row count, and the blank query's trace is just spaces. A failure in any filter case should name the query legibly and show the rows that differ, so the cause is clear from the output.

The loop treats its cases in three ways. Most compare `shown(picker)` with `c.rows`, so a failure prints both row lists. An empty `rows`, however, means the unfiltered list and is checked only as `rowCount()` equal to 7, while a first row of "@blank" means no rows and is checked only as `rowCount()` equal to 0. In those two cases a failure gives a number and says nothing about which file or caption is wrong. The trace has a similar weakness: `SCOPED_TRACE(c.query)` prints the bare text, so for the query of three spaces it shows nothing readable, and the spaces around " DASH " are easy to miss.

The cause is that `rows` doubles as a code for how to check. I prefer to let it always hold exactly what the picker should show. The blank query then lists its seven rows, two captions and five files, and "nothing like it" has an empty list. With that, one `EXPECT_EQ(shown(picker), c.rows)` serves every case and the branches are no longer needed. I could instead append the shown rows to the two count checks as a message, but the sentinels would remain and the blank case would still accept any seven rows. Capturing the rows before the loop would be shorter, but it would compare the picker with itself rather than with known text.

Suppose a blank query returns seven rows with Button.tsx and Home.swift swapped. The present check passes because the count is still 7; the new one fails and prints both lists. Suppose "nothing like it" wrongly leaves "# ALL FILES" and the Button.tsx row. At present the output says 2 instead of 0; afterwards it contains those two rows, under a trace that reads query "nothing like it".

No check gets weaker, since equal lists also have equal lengths, and the `countText()` check after each query stays. The quotes go in through `::testing::Message`, which `SCOPED_TRACE` accepts. The comment above `Case` describes the sentinels, so it has to change with them.

@@ -73,32 +73,29 @@
 }
 
 TEST_F(FilePicking, FiltersShowOnlyCaptionsOverRowsAndNeverChangeTheSelection) {
-    // An empty `rows` stands for the unfiltered list, and a first row of "@blank" for no rows at
-    // all; other cases are compared row by row.
+    // `rows` is everything the picker should show for the query, so an empty one stands for no rows
+    // at all. A blank query filters nothing: five files and two captions make seven rows.
     struct Case {
         const char* query;
         std::vector<std::string> rows;
     };
     const std::vector<Case> cases{
-        {"   ", {}},
+        {"   ",
+         {"# SUGGESTED SCREENS", "[x] page.tsx (src/app/dashboard, 2 KB)", "[x] page.tsx (src/app/settings, 2 KB)",
+          "# ALL FILES", "[ ] page.tsx (/, 10 B)", "[ ] Button.tsx (src/components, 2 KB)",
+          "[ ] Home.swift (mobile/app, 2 KB)"}},
         {" DASH ", {"# SUGGESTED SCREENS", "[x] page.tsx (src/app/dashboard, 2 KB)"}},
         {"app/",
          {"# SUGGESTED SCREENS", "[x] page.tsx (src/app/dashboard, 2 KB)", "[x] page.tsx (src/app/settings, 2 KB)",
           "# ALL FILES", "[ ] Home.swift (mobile/app, 2 KB)"}},
         {"button", {"# ALL FILES", "[ ] Button.tsx (src/components, 2 KB)"}},
-        {"nothing like it", {"@blank"}},
+        {"nothing like it", {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.query);
+        // Quoted, so that the spaces of a query can be seen in a failure.
+        SCOPED_TRACE(::testing::Message() << "query \"" << c.query << "\"");
         picker.setQuery(QString::fromLatin1(c.query));
-        if (c.rows.empty()) {
-            // Five files and two captions make seven rows.
-            EXPECT_EQ(picker.rowCount(), 7) << "a blank query shows everything";
-        } else if (c.rows[0] == "@blank") {
-            EXPECT_EQ(picker.rowCount(), 0);
-        } else {
-            EXPECT_EQ(shown(picker), c.rows);
-        }
+        EXPECT_EQ(shown(picker), c.rows);
         // The count covers the whole list, not the filtered rows, so it must read the same after
         // every query.
         EXPECT_EQ(picker.countText(), "2 of 5 selected");
